The tests for leaving the main window with Exit, and for pressing Play before a closed window is deleted, never confirm that the old window is really deleted. They would pass with it still in memory, and the second would accept any visible main window. Both should fail if the old window lingers, or if the program afterwards holds the wrong main window, because that is the behaviour they are there to protect.

The Play test closes the `first` window, opens `again`, calls `QApplication::processEvents()` and then checks that `App().Main()` is non-null and visible. Its comment promises more: the new window must still be the main window after the old one has gone. Nothing there observes that the old one has gone. The Exit test has the same gap, since after `processEvents()` it only checks that the title window is back.

The cause is a Qt rule that the header comment gets wrong. `processEvents()` does not deliver every deferred deletion. Without a running event loop, it leaves one waiting if `deleteLater()` was called outside any event handler. No event loop runs around a test body, so whether the closed window disappears depends on where the window asks for its deletion, and I would have to check that in the window's own code. The tests should not depend on it, and the header comment should not say that `processEvents` is enough.

I hold the closed window in a `QPointer` and wait with `QTest::qWaitFor` until that pointer is null. `qWaitFor` sends the deferred deletions itself between rounds of event processing, and the application fixture already uses it to wait for the title. Calling `sendPostedEvents` for `DeferredDelete` directly would also work, but it makes one attempt, whereas the wait also tolerates a deletion that is requested slightly later. In the Exit test I keep `processEvents()` and the title check before the wait, so the title must still return as promptly as it does today. `Main()` is backed by a `QPointer` in the application, so once the exited window is deleted it must return null, and I check that before the Spinner opens.

Take a program that never deletes the closed window. Under the present lines, `Main()` returns `again`, which is non-null and visible, so the Play test passes. Under the new lines, `closed.isNull()` stays false, the wait runs out after its default five seconds, and the test fails with a message saying that the closed window was not deleted. Now take a program in which `Main()` ends up at some third visible window. The present checks accept it, while comparing `Main()` with `&again` rejects it.

One edge case concerns `EXPECT_NE(&again, &first)`. Two addresses prove two different objects only while both objects exist, because a freed address can be reused. I therefore assert that `closed` is not yet null straight after `close()`, which also pins down the comment on that line. The address comparison stays ahead of the wait, and nothing touches `first` after it has been deleted. The existing checks all remain, and the null check on `Main()` stays an assertion because the visibility check dereferences the pointer.

@@ -2,9 +2,11 @@
  * Tests of the main window opened through the application fixture in game mode (1) and Spinner
  * mode (0). Each test opens a window with App().OpenMainWindow and then reads App().Main() back.
  * It checks which menus and entries show, the starting check marks, the help topics, the layout
- * and the fixed place on activation. It also checks what Exit and a second opening reset. Tests
- * that close a window call processEvents so that queued closing and deletion happen before the
- * next check.
+ * and the fixed place on activation. It also checks what Exit and a second opening reset. After an
+ * Exit, processEvents lets the queued closing happen before the next check. The deletion of a
+ * closed window can need more than that: no event loop runs around a test, so processEvents leaves
+ * a deletion waiting that was asked for outside any event handler. The tests that depend on the
+ * deletion wait for it with qWaitFor, which delivers it.
  */
 #include <QAction>
 #include <QFrame>
@@ -183,9 +185,13 @@
 TEST_F(MainWindowTest, ExitReturnsToTheTitleWindowAndTheNextOpeningStartsAfresh) {
     MainWindow& w = Open(1);
     EXPECT_TRUE(App().Title()->isHidden());
+    const QPointer<MainWindow> closed(&w);
     Action(w, "mnuExit")->trigger();
     QApplication::processEvents();
     EXPECT_FALSE(App().Title()->isHidden());
+    ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed.isNull(); }))
+        << "the window left by Exit was not deleted";
+    EXPECT_EQ(App().Main(), nullptr) << "no main window is open behind the title";
     App().State().Editor.GridSpacing = 33;
     MainWindow& again = Open(0);
     EXPECT_EQ(App().State().Game.Mode, 0);
@@ -195,16 +201,21 @@
 }
 
 // close() leaves the old window in place until the event loop runs. Open must therefore not reuse
-// it, and after processEvents the new window must still be the live, visible main window.
+// it, and once the old window is deleted the new one must still be the live, visible main window.
 TEST_F(MainWindowTest, PlayPressedBeforeTheClosedWindowIsDeletedLoadsAFreshOne) {
     MainWindow& first = Open(1);
+    const QPointer<MainWindow> closed(&first);
     first.close(); // deleted only once control is back in the event loop
+    // Two addresses tell two windows apart only while both windows exist.
+    ASSERT_FALSE(closed.isNull()) << "the closed window was deleted at once";
     MainWindow& again = Open(0);
     EXPECT_NE(&again, &first);
     EXPECT_EQ(Action(again, "mnuGame")->text(), "&Spinner");
     EXPECT_TRUE(again.findChild<QWidget*>("pnlInfo")->isHidden());
-    QApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed.isNull(); }))
+        << "the closed window was not deleted";
     ASSERT_NE(App().Main(), nullptr);
+    EXPECT_EQ(App().Main(), &again) << "the new window is no longer the main window";
     EXPECT_TRUE(App().Main()->isVisible());
 }
 
